Moving a large selection to the trash gives no sign of how far it has come, and after the question has been answered with yes there is no way to stop it. A mistaken yes on hundreds of pictures therefore runs to the end.

When several files are deleted, show the progress through the program's existing progress display, and let the user abort there. Files not yet reached must stay on disk and in the database. The status text should then say how many were deleted, without a beep unless a file failed. Deleting a single file stays as it is.

DeleteFiles asks its question once and then loops over paths, handing each one to QFile::moveToTrash and collecting the numbers of those that went. Between two files nothing is reported and nothing is asked. The loop's only exit is the end of the list, so the time it takes grows with the selection, and the user has neither feedback nor a way out.

The program already has the right channel for this. DatabaseHost declares a progress hook that takes a fraction from 0 to 1 and returns false to ask for an abort, and a progressDone hook that ends the display. Both are optional, and the view reaches them through m_Db.Host(). Using them means the view needs no dialog of its own and no new entry in its own hooks. A host without them simply keeps an uninterrupted loop.

I put the reporting into a small scoped class, TrashProgress, next to AskBox. The scope matters because the display has to end on every way out of the loop, and progressDone should run only if progress was really called. The m_Shown flag records that. With fewer than two files the class does not touch the hooks, because a display that flashes up for one file adds nothing and there is no later file to spare.

TrashProgress also holds a BusyScope, for the same reason AskBox does. A progress display probably dispatches messages while it is up, so a loader could hand over records in the middle of the deletion. AddRecord replaces a record with the same path, and the replacement would probably carry another running number. The number collected in numbers would then no longer find it, and a trashed file would stay listed. While the busy count is raised, such records are refused and offered again later.

The hook is asked before each file rather than after it. A refusal then always means that the file about to be moved, and those behind it, stay untouched. It also avoids a pointless question after the last file, when there is nothing left to stop. The fraction is the number of files already handled divided by the total, so it starts at 0 and never quite reaches 1; progressDone closes the display instead.

Take five files and a user who aborts when the display stands at 0.4. Under the present lines the hook is never called, all five files are moved if none fails, and the status reads "5 Files Deleted.". Under the new lines the hook receives 0, 0.2 and 0.4, the third call returns false, and the loop ends with tried at 2. Two records are removed, the other three files keep their place on disk and in the database, and the status reads "Stopped: 2 of 5 files deleted.".

The present failure test compares trashed.size() with paths.size(). After a stop that would report every unreached file as one that could not be deleted, so the comparison has to use tried. If one of the files that were reached did fail, the error text and the false result still win over the stopped text, because a failure is what the user needs to hear about. A stop without failures returns true, just as answering no to the question does, so RunCommand does not beep.

The user can also stop at the very first question, when the fraction is 0. Nothing has been moved then, and CountText would be wrong for it, because any count below 2 gives the singular "File Deleted.". That is why the stopped text has its own function, which names both numbers and gives "Stopped: 0 of 5 files deleted.". I also skip RemovePictures in that case. It probably clears the selection, which should survive when nothing has been tried. Without a stop tried is at least 1, since an empty list has already returned, so RemovePictures still runs as it does today.

I considered removing each record straight after its file has gone, but I keep the removal in one go after the loop. The view may be asked for its records while the display is up, and they should all still be there. The inner block ends the display before RemovePictures starts, so a refresh that reports progress of its own does not run inside ours. One point still has to be checked: that the main window's display blocks input to the view, so that a second delete command cannot start during the first.

A test should install a progress hook that refuses at a chosen call, and check which files remain, which records remain, the status text and the absence of a beep. It should also cover a refusal at the first call, a failed file before a stop, and a single file, for which neither hook may be called. progressDone should run exactly once whenever progress was called.

@@ -1,5 +1,6 @@
 // The thumbnail view's picture commands: the command handler, the context menu, the
-// view's messages, rename in place, delete to the trash and remove from the database.
+// view's messages, rename in place, delete to the trash (with progress for several files) and
+// remove from the database.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "db/BusyScope.h"
+#include "db/DatabaseHost.h"
 #include "db/ImageRecordDB.h"
 #include "platform/Beep.h"
 #include "platform/FileReplace.h"
@@ -45,6 +47,31 @@
   return MessageBox(text, kProgramCaption, flags);
 }
 
+// The host's progress display while several files go to the trash; a single file gets none. It ends
+// with the scope. The busy count is raised meanwhile, so that no record is replaced under the loop.
+class TrashProgress {
+ public:
+  TrashProgress(const DatabaseHost& host, size_t total) : m_Host(host), m_Total(total) {}
+  ~TrashProgress() {
+    if (m_Shown && m_Host.progressDone) m_Host.progressDone();
+  }
+  TrashProgress(const TrashProgress&) = delete;
+  TrashProgress& operator=(const TrashProgress&) = delete;
+
+  // Reports that done files have been handled. False when the user asks to stop.
+  bool Continue(size_t done) {
+    if (m_Total < 2 || !m_Host.progress) return true;
+    m_Shown = true;
+    return m_Host.progress(static_cast<double>(done) / static_cast<double>(m_Total));
+  }
+
+ private:
+  BusyScope m_Busy;
+  const DatabaseHost& m_Host;
+  size_t m_Total;
+  bool m_Shown = false;
+};
+
 // The height of the style's one-line menu bar.
 int MenuBarHeight() {
   // A throwaway menu bar with one menu gives, through its size hint, the height of one menu row in
@@ -70,6 +97,14 @@
   if (count < 2) return one;
   char text[80];
   std::snprintf(text, sizeof text, many, static_cast<int>(count));
+  return text;
+}
+
+// The status text of a deletion the user stopped, such as "Stopped: 2 of 5 files deleted."
+std::string StoppedText(size_t deleted, size_t total) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Stopped: %d of %d files deleted.", static_cast<int>(deleted),
+                static_cast<int>(total));
   return text;
 }
 
@@ -307,17 +342,31 @@
   // Answering no returns true: nothing is deleted and nothing beeps.
   if (AskBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
   std::vector<int32_t> trashed;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Each file goes to the trash on its own, and only the ones moved leave the database; the
-    // others stay listed.
-    if (QFile::moveToTrash(QString::fromStdString(paths[i]))) trashed.push_back(numbers[i]);
-  }
-  RemovePictures(trashed);
+  size_t tried = 0;
+  {
+    // The records leave the database only after the display has ended. The user is asked before
+    // each file, so a stop leaves that file and the ones after it untouched.
+    TrashProgress progress(m_Db.Host(), paths.size());
+    for (; tried < paths.size() && progress.Continue(tried); ++tried) {
+      // Each file goes to the trash on its own, and only the ones moved leave the database; the
+      // others stay listed.
+      if (QFile::moveToTrash(QString::fromStdString(paths[tried]))) {
+        trashed.push_back(numbers[tried]);
+      }
+    }
+  }
+  // A stop before the first file leaves the view as it is.
+  if (tried > 0) RemovePictures(trashed);
   // After a partial failure, the moved pictures are already gone; the status text is shown and
   // false makes RunCommand beep as well.
-  if (trashed.size() < paths.size()) {
+  if (trashed.size() < tried) {
     ShowText("Could not delete file(s).", -1);
     return false;
+  }
+  // Stopping is the user's choice, like answering no: nothing beeps.
+  if (tried < paths.size()) {
+    ShowText(StoppedText(trashed.size(), paths.size()), -1);
+    return true;
   }
   ShowText(CountText("File Deleted.", "%d Files Deleted.", trashed.size()), -1);
   return true;
